The portal wire tests check the log-in digests mostly against each other, and the frame writer by its returned size. A mistake that affects both sides of a comparison, such as the wrong byte order or joining order, would therefore pass. Please pin the layout that the protocol documents. Cover what the account key, the verifier and the proof are digests of, the exact bytes of a written frame, and the values that the challenge, status, accounts and token replies yield when parsed. The two ends of the connection must agree on these bytes, so a silent change should fail a test.

The opening comment of this test file names three things: SHA-1 against published vectors, the frame reader at its edges, and the size checks of the reply parsers. The protocol header promises more than that. It states what each log-in digest is taken over, that frames are little-endian, and in which order the fields of each reply stand. I want the tests to hold the library to those statements too, because a client and a service can only talk if they agree on the bytes.

The account key test shows the gap well. It computes the key for "Player" and for "player" and expects the two to be equal, and it does the same for the verifier with "PLAYER" and "player". These are good checks of case folding, but both sides come from the same function. If PortalWireAccountKey hashed one byte per character instead of UTF-16LE, both keys would change together and the comparison would still hold. If PortalWireVerifier put the name before the password, the check that a capital in the password changes the result would pass as well.

The remedy is an expected value that does not come from the function under test. I could paste hexadecimal digests into the test, but a reader could not tell from such a constant which input it stands for, and I would have to produce it with some other tool. Sha1Of is already in the file and is itself checked against published vectors, so I prefer to build the documented input and hash it with that. A failure then points at how the input is composed and not at SHA-1.

For this I need the bytes of a UTF-16 text. A small helper that emits the low byte and then the high byte of each unit is enough, and it adds no terminator. Spelling out the byte order is better than copying the memory of a char16_t string, because the expectation then follows the documented format and not the machine that runs the test. For "player" the helper gives 12 bytes, starting with 0x70 0x00 0x6C 0x00. The key must be the digest of those bytes, and the verifier must be the digest of "secret" in the same form followed by "player".

The proof deserves its own test. The header defines it as SHA-1 over the challenge, the client nonce and the verifier, in that order. The challenge and the nonce are both 16 bytes long, so exchanging them would change no length and would be easy to overlook. I fill the three inputs with the bytes 1, 2 and 3, which makes any other order produce a different message. The expected digest is taken over 16 ones, 16 twos and 20 threes.

The frame writer has a similar weakness. The reader test writes a challenge frame with the payload 7, 8, 9, asserts that the returned size equals the size of the buffer, which is 7, and otherwise checks the written frame only by reading it back. A writer and a reader that both used the high byte first could still understand each other. Comparing the whole frame as text settles it: type 129 and size 3 must give 81000300070809. This check belongs right after the write, where the buffer still holds exactly that one frame.

The replies need values and not just acceptance. For the fixed-size ones I set each payload byte to its own offset, so that every field announces where it was read from. In a status reply, status must be 0x0100, the three details 0x0302, 0x0504 and 0x0706, and secondKind 0x0B0A0908, while the user id is the 16 bytes from offset 12. A parser that read status with the high byte first would return 0x0001 and fail. The same buffer is long enough for the token reply, whose token starts at offset 8, and for the challenge, which is the first 16 bytes.

The accounts reply does not suit that pattern, because its count has to match its size. I give it a payload of its own with status 5, count 2 and the names "one" and "two", each at the start of its 128-byte field. The second name matters most, because a wrong distance between the fields would leave the first one intact. I compare the names inside EXPECT_TRUE, since printing char16_t strings on failure probably differs between versions of the test framework and language modes.

The parsers are documented to return false for a wrong type or a wrong size, and the header names no other ground. The unusual status numbers in these payloads should therefore not be refused. The parsers' implementation should still be checked for any hidden limit on those numbers, though the header gives no hint of one.

Nothing in the library has to change, and the existing checks stay as they are. The opening comment does need new wording, because it would otherwise leave out the digests, the frame bytes and the reply fields. I leave the text field helpers of the header out of this, because the aim here is the digests, the frame and the replies.

@@ -1,5 +1,7 @@
 // The portal library's loopback protocol: SHA-1 against published vectors,
-// the frame reader at its edges, and the reply parsers' size checks.
+// the log-in digests, the frame bytes and the reply fields against the
+// documented layout, the frame reader at its edges, and the reply parsers'
+// size checks.
 #include "platform/portal/portal_wire.h"
 
 #include <cstring>
@@ -29,6 +31,16 @@
     const size_t bytes[] = {text.size()};
     PortalWireSha1(digest, 1, buffers, bytes);
     return Hex(digest, 20);
+}
+
+// The bytes of `text` as the protocol has them: two for each unit, low byte first, no terminator.
+std::string Utf16Le(const std::u16string &text) {
+    std::string out;
+    for (char16_t unit : text) {
+        out += (char)(unit & 0xFF);
+        out += (char)(unit >> 8);
+    }
+    return out;
 }
 
 TEST(PortalWireTest, Sha1MatchesThePublishedVectors) {
@@ -55,9 +67,12 @@
     uint8_t a[20], b[20];
     PortalWireAccountKey(u"Player", a);
     PortalWireAccountKey(u"player", b);
+    EXPECT_EQ(Hex(b, 20), Sha1Of(Utf16Le(u"player")));
     EXPECT_EQ(Hex(a, 20), Hex(b, 20));
     PortalWireVerifier(u"PLAYER", u"secret", a);
     PortalWireVerifier(u"player", u"secret", b);
+    // The password comes first, then the name.
+    EXPECT_EQ(Hex(b, 20), Sha1Of(Utf16Le(u"secret") + Utf16Le(u"player")));
     EXPECT_EQ(Hex(a, 20), Hex(b, 20));
     // `b` still holds the verifier for "secret". Only the name is folded, so a capital in the
     // password must change the result.
@@ -65,10 +80,23 @@
     EXPECT_NE(Hex(a, 20), Hex(b, 20));
 }
 
+TEST(PortalWireTest, ProofIsTakenOverChallengeNonceAndVerifier) {
+    // A different fill for each input, so that any other order gives another digest.
+    uint8_t challenge[16], nonce[16], verifier[20], proof[20];
+    memset(challenge, 1, sizeof(challenge));
+    memset(nonce, 2, sizeof(nonce));
+    memset(verifier, 3, sizeof(verifier));
+    PortalWireProof(challenge, nonce, verifier, proof);
+    EXPECT_EQ(Hex(proof, 20),
+              Sha1Of(std::string(16, '\1') + std::string(16, '\2') + std::string(20, '\3')));
+}
+
 TEST(PortalWireTest, ReaderTakesWholeFramesOnly) {
     std::vector<uint8_t> frame(PORTAL_WIRE_HEADER + 3);
     uint8_t payload[3] = {7, 8, 9};
     ASSERT_EQ(PortalWireWrite(frame.data(), PORTAL_WIRE_CHALLENGE, payload, 3), frame.size());
+    // Type 129 and size 3, each low byte first, then the payload.
+    EXPECT_EQ(Hex(frame.data(), frame.size()), "81000300070809");
     PortalWireFrame out;
     // Cuts of 0 to 6 bytes, through the header and the payload, give 0: not complete yet, read
     // more.
@@ -147,6 +175,49 @@
     }
 }
 
+TEST(PortalWireTest, ReplyFieldsComeFromTheirDocumentedPlaces) {
+    // Each byte holds its own offset, so a field's value tells where it was read from.
+    uint8_t payload[PORTAL_WIRE_STATUS_BYTES];
+    for (size_t i = 0; i < sizeof(payload); ++i)
+        payload[i] = (uint8_t)i;
+    PortalWireFrame frame = {PORTAL_WIRE_STATUS, PORTAL_WIRE_STATUS_BYTES, payload};
+    PortalWireStatus status;
+    ASSERT_TRUE(PortalWireParseStatus(frame, &status));
+    EXPECT_EQ(status.status, 0x0100);
+    EXPECT_EQ(status.detail[0], 0x0302);
+    EXPECT_EQ(status.detail[1], 0x0504);
+    EXPECT_EQ(status.detail[2], 0x0706);
+    EXPECT_EQ(status.secondKind, 0x0B0A0908u);
+    EXPECT_EQ(Hex(status.userId, 16), Hex(payload + 12, 16));
+
+    frame = {PORTAL_WIRE_TOKEN_REPLY, PORTAL_WIRE_TOKEN_REPLY_BYTES, payload};
+    PortalWireToken token;
+    ASSERT_TRUE(PortalWireParseToken(frame, &token));
+    EXPECT_EQ(token.status, 0x0100);
+    EXPECT_EQ(token.detail[0], 0x0302);
+    EXPECT_EQ(token.detail[1], 0x0504);
+    EXPECT_EQ(token.detail[2], 0x0706);
+    EXPECT_EQ(Hex(token.token, 16), Hex(payload + 8, 16));
+
+    frame = {PORTAL_WIRE_CHALLENGE, PORTAL_WIRE_CHALLENGE_BYTES, payload};
+    uint8_t challenge[16];
+    ASSERT_TRUE(PortalWireParseChallenge(frame, challenge));
+    EXPECT_EQ(Hex(challenge, 16), Hex(payload, 16));
+
+    // Status 5 and two names, each at the start of its own field.
+    uint8_t list[4 + 2 * PORTAL_WIRE_NAME_BYTES] = {5, 0, 2, 0};
+    const std::string one = Utf16Le(u"one"), two = Utf16Le(u"two");
+    memcpy(list + 4, one.data(), one.size());
+    memcpy(list + 4 + PORTAL_WIRE_NAME_BYTES, two.data(), two.size());
+    frame = {PORTAL_WIRE_ACCOUNTS, (uint16_t)sizeof(list), list};
+    PortalWireAccounts accounts;
+    ASSERT_TRUE(PortalWireParseAccounts(frame, &accounts));
+    EXPECT_EQ(accounts.status, 5);
+    ASSERT_EQ(accounts.count, 2u);
+    EXPECT_TRUE(std::u16string(accounts.names[0]) == u"one");
+    EXPECT_TRUE(std::u16string(accounts.names[1]) == u"two");
+}
+
 TEST(PortalWireTest, NameWithoutTerminatorIsCutToItsField) {
     uint8_t payload[4 + PORTAL_WIRE_NAME_BYTES];
     memset(payload, 'x', sizeof(payload)); // every unit 0x7878, no terminator
